ReadSettings promises that an error thrown by its callback ends the reading at that line and still releases the file, but the settings tests never check this. Cover it, so that a reader that swallows the error, reads on or keeps nanbaru2.ini open is caught.

The comment on ReadSettings makes a specific promise: when `take` throws, the reading ends there and the file is released all the same. The opening comment of these tests speaks of start-up, of the file written at closing, and of the failures of both, so the reader is approached through the window. That route probably never makes the callback throw. ReadSettingsFile hands the window's top and left back as Bytes, so the conversion to a number most likely happens after the reading is over. A regression in the error path could therefore pass unnoticed.

I call ReadSettings directly in a fresh WorkDir instead of starting a TForm1, because only a callback of my own can throw at a chosen line. Throwing through StrToInt keeps the case realistic: line 6 is the window top, and "12a" is not a whole number, so ConvertError is what a strict caller would raise. I use a plain try and catch, which does not depend on the exception macros of a particular Qt version. The error types and HeldOpen are already available, so no new include is needed.

The file holds "/x", "q", two empty lines, "p", "12a", "0" and "/y". Today nothing at this place exercises a throwing callback, so a reader that went on to "0" and "/y" would raise no complaint here. With the new case, the callback records each text before it converts line 6. The recorded texts must be exactly the first six, ending in "12a", and ConvertError must reach the caller.

Each of the three checks pins down a different fault. The flag set in the catch block fails if the reader swallows the error. The comparison of the recorded texts fails if lines are skipped, reordered or read past the refused one. HeldOpen fails if the exception leaves the file open. The two empty lines also show that empty values are handed over rather than dropped. The opening comment has to mention the reader on its own, since this case involves neither start-up nor closing.

@@ -1,4 +1,5 @@
-// Start-up from the settings file, the file written at closing, and the failures of both.
+// Start-up from the settings file, the file written at closing, and the failures of both; also
+// the file's reader by itself, when the one who takes its lines throws.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -145,6 +146,25 @@
     }
   }
 
+  // An error from the taker comes out of the reader at that line, and the file is let go.
+  void aRefusedLineEndsTheReading() {
+    WorkDir work_dir;
+    WriteSettingsLines({"/x", "q", "", "", "p", "12a", "0", "/y"});
+    std::vector<Bytes> taken;
+    bool refused = false;
+    try {
+      ReadSettings(kSettingsName, [&](int number, const Bytes& text) {
+        taken.push_back(text);
+        if (number == 6) StrToInt(text);
+      });
+    } catch (const ConvertError&) {
+      refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(JoinLines(taken), JoinLines({"/x", "q", "", "", "p", "12a"}));
+    QVERIFY(!HeldOpen(kSettingsName));
+  }
+
   // Whatever the boxes are given (a multi-line paste by the keyboard, a program's text), each
   // keeps its first line, and the file stays eight lines that the next start reads cleanly.
   void multiLineTextLeavesEightLines() {
